A replay can only be judged on reaching the exit, or on reaching it with every coin and all three rings. A run that loses a life, spends all its ammo or takes far too long still passes, although those figures are printed. Let a caller bound the printed figures with `--min NAME=N` and `--max NAME=N`, repeatable, for ticks, coins, score, lives, deaths, rings, ammo and health. A missed bound should be named on standard error and give exit status 1. A malformed bound, or a bound given with a demo, should give status 2. Existing invocations must behave as before.

At the end of a run, `main` has a full `levelkit::ReplayOutcome` in `out`, but only part of it can influence the exit status. `expectExit` looks at `out.exitReached`, and `expectComplete` compares `out.coins` with `out.coinsTotal` and `out.rings` with 3. Anything else ends in `return 0`. A level author who wants a script to prove that a level can be finished without dying has to read the printed text, or have another program parse it.

Take a run that reaches the exit with 20 of 20 coins, 3 rings and 1 death. Under `--expect-complete` the present checks all hold, so the status is 0, and the death has no effect on it. With `--expect-complete --max deaths=0` the same run should write `replay: deaths: 1, expected at most 0` to standard error and return 1. With `--max deaths=1` it should return 0, because both bounds are inclusive.

The obvious alternative is to continue the existing pattern with one flag per wish, such as a flag for no deaths and another for a tick budget. Each of those needs its own variable, its own comparison and its own message, and the next wish needs another set. The outcome is a flat record whose amounts are all `int` members, so two general options over named figures cover the deaths, the time, the ammo and a partial coin count at once.

I considered a single option that takes a comparison, with the operator written inside the argument. The characters `<` and `>` are redirections in a shell, so a forgotten pair of quotes around a `>` would silently create a file instead of setting a bound. `--min` and `--max` with a plain `NAME=N` need no quoting. An exact value can still be asked for by giving both options with the same number.

For the names I use a small table, `figures`, which pairs each name with a pointer to the matching member of `ReplayOutcome`. The same table serves the parser, the check and the message that lists the accepted names, so those three cannot drift apart. I leave out `coinsTotal`, because it describes the level rather than how the run went. `exitReached` and `gameOver` are left out too, since they are flags and not amounts, and `--expect-exit` already covers the exit.

Parsing happens in `read_limit`. It looks for the first `=`, hands the text after it to `read_number`, and compares the text before it with the table. The function returns false for a missing `=`, an unknown name or an unreadable number. `read_number` probably refuses negative values, as the other numeric options have no use for them, and that suits these figures. All three failures get the same message, which names the option and lists the valid names, and the status is 2, so a typing error stays distinct from a failed expectation.

The two options get their own branch rather than joining the `valued` group. That group ends in assigning a plain `int` to `level`, `options.margin` or `options.traceEvery`, whereas a bound carries a name as well and has to be collected in a list. Repetition then works naturally: every use is pushed onto `limits`, and two bounds on the same figure both apply, instead of the later one replacing the earlier one.

The order of the final checks matters. The exit check returns 1 at once and prints nothing of its own, so a bound tested after it would go unreported in the very run where the author most needs the details. I therefore evaluate the bounds first and keep the result in `withinLimits`. `limits_met` goes through the whole list without stopping, so two missed bounds give two lines. The existing checks then run in their present order with their present message, and the last statement returns 0 only if `withinLimits` is true.

A bound does not imply that the exit was reached. With `--max deaths=0` alone, a script that stands still on a safe spot passes, which is correct for what was asked. It is worth being careful with `ticks` here: a run that reaches neither the exit nor game over continues through the margin after the script, so its tick count includes that waiting. Someone who wants a time limit on a finished level combines `--max ticks=N` with `--expect-exit`, and the comment at the top should say so.

Demos need a decision. When only one path is given and its text is a demo, `main` hands over to `replay_demo`, which plays a whole session and prints a digest. There is no `ReplayOutcome` on that path, so there is nothing to compare a bound with. Ignoring the bounds would let a caller believe that they had been checked, so I refuse the combination with a message and status 2. A demo without bounds still goes straight to `replay_demo`. I leave the handling of `--expect-exit` with a demo alone, because changing it could break a command that works today.

With no `--min` or `--max` on the command line, `limits` is empty, `limits_met` returns true without printing, and the final status comes from the two existing expectations alone. The lines on standard output keep their form as well, which matters to any script that reads them. The missed bounds go to standard error, where the message about incomplete coins and rings already goes.

A test should pin down both sides of each boundary: a run with 12 coins passes `--min coins=12` and fails `--min coins=13`, with the line `replay: coins: 12, expected at least 13`. It should also cover two missed bounds in one run, a missed bound together with an unreached exit, and a bound given with a demo. `--min coins`, `--max death=0` and `--max` as the last argument should all give status 2. The usage text and the opening comment have to mention the new options too, since they are where a level author looks first.

@@ -2,7 +2,7 @@
 // script, and prints how it went.
 //
 //   replay [--level N] [--expect-exit | --expect-complete] [--margin TICKS] [--trace N]
-//          LEVEL SCRIPT
+//          [--min NAME=N]... [--max NAME=N]... LEVEL SCRIPT
 //   replay DEMO
 //
 // A demo recorded by the game (`brakkel --record DEMO`) is played whole, run
@@ -42,6 +42,16 @@
 // default). --expect-exit makes the exit status 1 unless the exit was
 // reached; --expect-complete also unless every coin and all three rings were
 // collected by then; --trace N prints the player every N ticks and every sound.
+//
+// --min NAME=N and --max NAME=N bound a figure of the run, both inclusive, and
+// can be repeated: the exit status is 1 when a figure ends outside a bound,
+// and each bound missed is named on standard error. The names are ticks,
+// coins (those collected), score, lives, deaths, rings, ammo and health:
+//
+//   replay --expect-exit --max deaths=0 --max ticks=9000 LEVEL SCRIPT
+//
+// A bound alone does not ask for the exit, and without the exit the ticks
+// include the margin. Bounds cannot be given with a demo.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +70,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: replay [--level N] [--expect-exit | --expect-complete] [--margin TICKS]\n"
-                 "              [--trace N] LEVEL SCRIPT\n"
+                 "              [--trace N] [--min NAME=N]... [--max NAME=N]... LEVEL SCRIPT\n"
                  "       replay DEMO\n");
 }
 
@@ -81,6 +91,56 @@
     return true;
 }
 
+// The figures of a run that --min and --max can bound, by their printed names.
+struct Figure {
+    const char* name;
+    int levelkit::ReplayOutcome::*value;
+};
+
+constexpr Figure figures[] = {
+    {"ticks", &levelkit::ReplayOutcome::ticks},
+    {"coins", &levelkit::ReplayOutcome::coins},
+    {"score", &levelkit::ReplayOutcome::score},
+    {"lives", &levelkit::ReplayOutcome::lives},
+    {"deaths", &levelkit::ReplayOutcome::deaths},
+    {"rings", &levelkit::ReplayOutcome::rings},
+    {"ammo", &levelkit::ReplayOutcome::ammo},
+    {"health", &levelkit::ReplayOutcome::health},
+};
+
+struct Limit {
+    const Figure* figure;
+    bool atLeast;  // --min; false: --max
+    int bound;
+};
+
+// Reads the NAME=N of a --min or --max.
+bool read_limit(const char* text, bool atLeast, Limit& limit) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || !read_number(equals + 1, limit.bound)) return false;
+    const std::string name(text, equals);
+    for (const Figure& figure : figures) {
+        if (name != figure.name) continue;
+        limit.figure = &figure;
+        limit.atLeast = atLeast;
+        return true;
+    }
+    return false;
+}
+
+// Whether the run kept within every limit; prints a line for each it missed.
+bool limits_met(const std::vector<Limit>& limits, const levelkit::ReplayOutcome& out) {
+    bool met = true;
+    for (const Limit& limit : limits) {
+        const int value = out.*(limit.figure->value);
+        if (limit.atLeast ? value >= limit.bound : value <= limit.bound) continue;
+        std::fprintf(stderr, "replay: %s: %d, expected at %s %d\n", limit.figure->name, value,
+                     limit.atLeast ? "least" : "most", limit.bound);
+        met = false;
+    }
+    return met;
+}
+
 int replay_demo(const char* path) {
     std::string text;
     Demo demo;
@@ -102,6 +162,7 @@
     int level = 1;
     bool expectExit = false;
     bool expectComplete = false;
+    std::vector<Limit> limits;
     levelkit::ReplayOptions options;
     options.trace = stdout;
     const char* levelPath = nullptr;
@@ -121,6 +182,16 @@
             if (!std::strcmp(a, "--level")) level = v;
             else if (!std::strcmp(a, "--margin")) options.margin = v;
             else options.traceEvery = v;
+        } else if (!std::strcmp(a, "--min") || !std::strcmp(a, "--max")) {
+            Limit limit{};
+            if (i + 1 >= argc || !read_limit(argv[i + 1], !std::strcmp(a, "--min"), limit)) {
+                std::fprintf(stderr, "replay: %s needs NAME=N, NAME being one of:", a);
+                for (const Figure& figure : figures) std::fprintf(stderr, " %s", figure.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            i++;
+            limits.push_back(limit);
         } else if (!std::strcmp(a, "--expect-exit")) {
             expectExit = true;
         } else if (!std::strcmp(a, "--expect-complete")) {
@@ -139,7 +210,13 @@
     }
     if (levelPath && !scriptPath) {
         std::string text;
-        if (read_file(levelPath, text) && is_demo(text)) return replay_demo(levelPath);
+        if (read_file(levelPath, text) && is_demo(text)) {
+            if (!limits.empty()) {
+                std::fprintf(stderr, "replay: --min and --max cannot be used with a demo\n");
+                return 2;
+            }
+            return replay_demo(levelPath);
+        }
     }
     if (!levelPath || !scriptPath) {
         usage();
@@ -173,11 +250,12 @@
     std::printf("ammo: %d\n", out.ammo);
     std::printf("health: %d\n", out.health);
     std::printf("exit: %s\n", out.exitReached ? "reached" : out.gameOver ? "game over" : "not reached");
+    const bool withinLimits = limits_met(limits, out);
     if (expectExit && !out.exitReached) return 1;
     if (expectComplete && (out.coins < out.coinsTotal || out.rings < 3)) {
         std::fprintf(stderr, "replay: the exit was reached with %d of %d coins and %d of 3 rings\n",
                      out.coins, out.coinsTotal, out.rings);
         return 1;
     }
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
